When there is too little memory to keep an image for Undo, the status bar says that the step cannot be undone. No edit command takes that notice down again, so it still stands after a later rotation or resize that can be undone, and it contradicts the Undo command. It also stays when the resize or paste it announced fails.

The notice should go once an edited pane has something to undo or redo, and when the announced resize or paste does not happen. It should remain after a change that really cannot be undone. A paste's own Undo step should count when the command states are refreshed.

KeepForUndo calls KeepState and, when that fails, shows kNoUndo through showMessage without a timeout. A QStatusBar message of that kind stays until another message replaces it or somebody clears it. Refresh runs after the edits and updates the title, the image information field, the caption and the command states, but it does not look at the status bar. The notice therefore outlives the step it was written for, and because its text speaks of "this step", the user reads it as being about whatever was done last.

Two situations are wrong. In the first, a later step can be undone while the old notice still denies it. In the second, the announced change fails: ResizePane without a kept state leaves the history alone and goes on to Refresh, and the failure branch of PasteIntoPane only calls Abandon when bKept is true. In both functions the notice then describes a change that never took place.

For the first situation I want one rule in Refresh instead of a call in each command. The history already knows the answer: KeepState is documented to empty the pane's history when it cannot keep the state, so after an unkept change both CanUndo and CanRedo should be false for that pane. After a recorded step CanUndo is true, and after an Undo CanRedo is true. If either holds, the notice can go. A flag for the last step would duplicate what CEditHistory knows, and a timeout on the message could remove a warning that still applies before the user has read it.

The failed change needs its own handling, because an emptied history looks the same whether the change was done or not. ResizePane and PasteIntoPane both finish a step that KeepForUndo began, so I give them a small shared helper, EndStep, which takes bKept and bDone. With a kept state it commits or abandons exactly as today. Without one it withdraws the notice only when bDone is false. In the paste failure branch this happens before the message box opens, so the box does not appear above a notice about a step that did not happen.

PasteIntoPane has an ordering problem for the new rule. It calls Refresh first and Commit last, so Refresh would ask the history about a pane whose new pixels are not recorded yet, and CanUndo would probably answer false. The same applies to UpdateCommandUI inside Refresh. I move the commit directly in front of Refresh. The image has been replaced by then, which is what the present comment requires. Only the modified flag is set later, and Commit probably does not read it, since the header ties the flag stored in a step to transforms; that is worth checking in CEditHistory.

Take a pane whose resize from 800 x 600 to 400 x 300 is done with bKept false. The notice appears and stays, today and afterwards, because the pane has nothing to undo or redo. If the user then rotates it left, the present code leaves the notice up, while the new Refresh finds CanUndo true and clears it. If the resize itself fails with bKept false and bDone false, the notice stays up today, and EndStep removes it.

Clearing must not wipe messages from elsewhere, so the helper compares currentMessage with kNoUndo and leaves any other text alone. One side effect is acceptable: a notice caused by one pane also goes when a different pane with steps of its own is refreshed, since "this step" no longer points at the earlier pane by then. A resize that fails after its state was kept leaves an earlier notice in place if the pane has no other steps, which is right because the earlier change still cannot be undone.

Tests should pin down that the notice remains after an unkept resize that succeeds, disappears after a following rotation, and disappears when an unkept resize or paste fails. They should also check that an unrelated status message survives a rotation, and that Undo is enabled right after a paste whose state was kept.

@@ -3,8 +3,9 @@
  * Rotations, flip and mirror are recorded after the fact as reversible steps with no image copy.
  * Resize, paste and the crop cut first keep a full copy of the pane's state through KeepForUndo,
  * then Commit it when the change succeeds or Abandon it when it fails. If the copy does not fit,
- * the change still goes ahead and the status bar says it cannot be undone. Each command ends with
- * Refresh, so caption, image info and command states follow the new image.
+ * the change still goes ahead and the status bar says it cannot be undone. That notice goes again
+ * when the change fails, or when an edited pane has a step to undo or redo. Each command ends with
+ * Refresh, so caption, image info, command states and the notice follow the new image.
  */
 #include "EditCommands.h"
 
@@ -34,7 +35,24 @@
     return false;
 }
 
-// Caption, image information and command states after the pane's image changed.
+// Takes the notice of KeepForUndo off the status bar; any other message stays.
+void WithdrawNoUndo(CMainFrame& frame) {
+    QStatusBar* pBar = frame.statusBar();
+    if (pBar->currentMessage() == QString::fromLatin1(kNoUndo)) pBar->clearMessage();
+}
+
+// Ends a step begun with KeepForUndo, whose result is bKept. A kept state is committed when the
+// change was done and abandoned when it was not. Without one the history is left alone, and the
+// notice goes if the change it announced did not happen.
+void EndStep(CMainFrame& frame, CStitchView& pane, bool bKept, bool bDone) {
+    if (bKept)
+        bDone ? frame.EditHistory().Commit(&pane) : frame.EditHistory().Abandon(&pane);
+    else if (!bDone)
+        WithdrawNoUndo(frame);
+}
+
+// Caption, image information, command states and the no-Undo notice after the pane's image
+// changed. The step must be in the history by now.
 void Refresh(CMainFrame& frame, CChildFrame& child, CStitchView& pane) {
     // The document title follows the window's active pane, which need not be the edited one; the
     // image info field is updated for the edited pane.
@@ -42,6 +60,10 @@
     child.UpdateImageInfoField(&pane);
     frame.UpdateCaption();
     frame.UpdateCommandUI();
+    // A change made without a kept state leaves the pane no steps at all, so a pane that has one
+    // was last changed by something the notice does not speak of.
+    const CEditHistory& history = frame.EditHistory();
+    if (history.CanUndo(&pane) || history.CanRedo(&pane)) WithdrawNoUndo(frame);
 }
 
 } // namespace
@@ -117,9 +139,7 @@
             }
         },
         sizeNew.width(), sizeNew.height());
-    // With a kept state, success commits it and failure pops it. Without one, the history is left
-    // alone.
-    if (bKept) bDone ? frame.EditHistory().Commit(&pane) : frame.EditHistory().Abandon(&pane);
+    EndStep(frame, pane, bKept, bDone);
     Refresh(frame, child, pane);
 }
 
@@ -150,7 +170,7 @@
     }
     if (!bDone || !copy.IsValid()) {
         target.setUpdatesEnabled(true);
-        if (bKept) frame.EditHistory().Abandon(&target);
+        EndStep(frame, target, bKept, false);
         frame.Prompts().m_tell(&frame, QString::fromUtf8(LoadString(IDS_CANT_CREATE_RESULT)));
         return;
     }
@@ -164,12 +184,13 @@
     target.ResetPoints();
     if (pSource->IsFirstPointSet()) target.SetFirstPoint(pSource->FirstPoint());
     if (pSource->IsSecondPointSet()) target.SetSecondPoint(pSource->SecondPoint());
+    // Committed after the image is replaced, so the history records the new bits as current, and
+    // before Refresh, which asks the history for the pane's steps.
+    EndStep(frame, target, bKept, true);
     Refresh(frame, child, target);
     target.SetModified(pSource->IsModified());
     target.setUpdatesEnabled(true);
     target.viewport()->update();
-    // Committed after the image is replaced, so the history records the new bits as current.
-    if (bKept) frame.EditHistory().Commit(&target);
 }
 
 void UndoPane(CMainFrame& frame, CChildFrame& child, CStitchView& pane, bool bRedo) {
